The tests interrupt a build only when its setup file has the short name setup.exe. When the name already has the longest length a file system allows, the temporary's name cannot simply be the target's name with more added, so clean-up after a signal could fail there unnoticed. Please cover builds with full-length setup file names that are ended by a signal: nothing extra stays behind and the earlier setup file is intact.

HeldBuild is the fixture that holds a build at the moment its temporary is in place. Its constructor writes the project for "setup.exe" and puts an older file of the same name beside it, so a test that uses it can interrupt a build of that one target name and no other. The name is only nine bytes long, which leaves plenty of room for whatever the program adds to make the temporary's name. A target name of 255 bytes leaves none: the marker ".pondrel-" alone takes nine bytes, so the program probably shortens the target name first. A signal handler that rebuilt the temporary's name differently from the writer would pass with "setup.exe" and leave a file behind with a long name.

I let the HeldBuild constructor take the setup file's name, with "setup.exe" as the default. A plain `HeldBuild build;` still compiles and still gets the same project and the same older file. A second fixture for long names would repeat the delicate part, which is feeding the header FIFO until the temporary appears, and that logic should exist once. The rest of the constructor needs no change, because the command line names p.prj and not the setup file, and the wait for the temporary does not look for a particular target.

The new test belongs to the LongNames suite and goes through kLongNames and kSignals. For each pair it requires exactly one temporary before it sends the signal, because otherwise an empty result afterwards would prove nothing. It then expects the status 128 + sig, the exact list of names in the folder, and the unchanged bytes of the older setup file. The exact list is stronger than asking whether Temporaries is empty, since it would also show a leftover whose shortened name had lost the marker.

The order of that list needs care. TempDir::List returns sorted names, and a long name does not sort to one fixed place: a name that starts with "n" falls between "in0" and "p.prj", while one that starts with a non-ASCII UTF-8 character comes after "p.prj". I therefore sort the expected names in the test, and I include <algorithm> directly for std::sort. As an example, `HeldBuild build;` gives EXE=setup.exe under the present lines and under the new ones. Passing a 255-byte name is not possible today; with the parameter, both the project and the older file take that name, and after SIGTERM the test expects status 143 and four names in the folder.

I leave SIGKILL out of this test. No handler runs in that case, so the clean-up falls to a later build, which is a different behaviour with different expectations. Each pair of name and signal gets a fresh HeldBuild, so one failure cannot spoil the folder for the next pair, and the trace names both the signal and the setup file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,9 +103,10 @@
     Fifo header{dir / "header"};
     std::optional<Background> run;
 
-    HeldBuild() {
-        WriteProject(dir, "setup.exe", {{"a.txt", Text(3000, 1)}});
-        WriteFile(dir / "setup.exe", B("the setup file of an earlier build"));
+    // `exe`: the name of the setup file, the older one's too.
+    explicit HeldBuild(const std::string& exe = "setup.exe") {
+        WriteProject(dir, exe, {{"a.txt", Text(3000, 1)}});
+        WriteFile(dir / exe, B("the setup file of an earlier build"));
         run.emplace(kPondrelc, std::vector<std::string>{"build", "--header", "header", "p.prj"},
                     dir.Path());
         header.fd = OpenHeaderFifo(header.path, *run);
@@ -303,6 +305,25 @@
     EXPECT_EQ(ReadFile((out / "readme.txt").string()), Text(2000, 2));
 }
 
+// The temporary of such a setup file cannot hold the whole name beside its own marks; the signal
+// must find and remove it all the same.
+TEST(LongNames, ABuildEndedByASignalLeavesNothingBehind) {
+    for (const std::string& exe : kLongNames) {
+        for (const int sig : kSignals) {
+            SCOPED_TRACE(SignalName(sig) + " " + exe);
+            HeldBuild build(exe);
+            ASSERT_EQ(Temporaries(fs::path(build.dir.Path())).size(), 1u)
+                << "the temporary is being written";
+            ::kill(build.run->Pid(), sig);
+            EXPECT_EQ(build.run->Wait(), 128 + sig) << build.run->Err();
+            std::vector<std::string> kept = {exe, "header", "in0", "p.prj"};
+            std::sort(kept.begin(), kept.end());  // as List gives them
+            EXPECT_EQ(build.dir.List(), kept);
+            EXPECT_EQ(ReadFile(build.dir / exe), B("the setup file of an earlier build"));
+        }
+    }
+}
+
 TEST(LongNames, BuildAndExtractWriteNamesOfTheFullLength) {
     TempDir dir;
     // A value holds at most 255 bytes; a name without a folder goes into the latest one named.
